The splash window comes up on every start, one second after the start-up checks, and sits in the centre of the screen for three seconds. Users who start the program many times a day cannot skip it, change how long it stays or click it away. Let the settings file decide through the key SPLASH of section ABERTURA, in whole seconds from 0 to 30, where 0 means no splash. A missing or unusable value should keep today's three seconds, without a message. A mouse click on the splash should also dismiss it at once.

The splash is driven by two timers. TimerSplash belongs to the main window: it is single-shot, has an interval of 1000 ms, and FormShow starts it after VerificaFormulas and Language. When it fires, TimerSplashTimer creates the TFormSplash if there is none yet and calls mostra(). From there the splash is on its own: its Timer1 hides it after IntervaloTimer1, which is 3000 ms. Nothing along this path reads a setting, and the main window's eventFilter reacts only to children coming and going in the MDI viewport. So the splash always appears, always stays for the same time, and cannot be clicked away through this window.

I want a single setting rather than an on/off switch plus a duration. A number of seconds covers both, because 0 naturally means no splash. I put it in section ABERTURA under the key SPLASH and read it through m_ambiente.configuracoes, the object that LePortaInicial already uses for the starting port. The text goes through converteInteiro, so the new key follows the same number rules as PORTA, including leading blanks and the "$" form for hexadecimal.

The reading goes into a small function in the anonymous namespace, duracaoSplash, which returns milliseconds. It has to cope with a null configuration object, because LePortaInicial already treats that as a normal case. There it returns TFormSplash::IntervaloTimer1. When the key is missing, le() gives back the default I pass, which is IntervaloTimer1 divided by 1000, so the result is again 3000 ms. Deriving the default from the constant avoids writing the three seconds down a second time.

A wrong value needs a decision. For the port, a value that does not parse brings up an error box. For the splash I prefer to fall back silently to the usual time: the splash is only decoration, and a modal box at start-up would be more annoying than the splash itself. The same fallback covers negative numbers and anything above 30. The upper bound is there so that a typing mistake such as 300 does not leave a borderless window in the middle of the screen for five minutes.

I considered checking the setting in FormShow and not starting the timer at all when it is 0. TimerSplashTimer needs the duration anyway, so that would mean two reads, and they could disagree if the file changes during the second in between. Making the decision only in TimerSplashTimer keeps one read and one place. The cost is a timer that fires once and does nothing, which is harmless. FormShow therefore keeps its calls and their order, and just its comment changes, as does the one in the constructor, because both promise a splash that may now not come.

For the duration I use what TFormSplash already offers. Its Timer1() accessor is public, so after mostra() I call start(duracao) on that timer. Starting a QTimer that is already running restarts it with the new interval, so it does not matter whether mostra() has started it. With the default this means start(3000) immediately after mostra(), so the visible time is the same as today. It also means that TFormSplash needs no change.

Some concrete values show the difference. With SPLASH=0 the present code creates the splash and shows it for 3 seconds regardless, whereas the new code returns before creating it. With SPLASH=10 the present code still gives 3 seconds, and the new code calls start(10000). With SPLASH=45 or SPLASH=abc, duracaoSplash returns 3000, so the user sees what they see today.

The click is handled in the eventFilter that the main window already has. TimerSplashTimer installs the filter when it creates the splash, inside the same if, so a reused splash does not go through the installation again. On a MouseButtonPress for the splash, the filter stops Timer1, hides the window and returns true. I hide it rather than close it, so that the object stays available for reuse. Its name, version and date are QLabels, probably plain text ones, and those leave a mouse press unaccepted. Qt then passes the press on to the parent, so a click on the text should work as well.

The other branch of eventFilter, which queues UpdateMenuItems for the viewport, stays as it is, and so does the final call to QMainWindow::eventFilter. The comparison uses m_splash.data() after a null check, because m_splash is null until the first showing and remains so when the setting is 0.

A test should use a settings object with a given SPLASH value and let TimerSplash fire. With 0, no TFormSplash child should exist. With 10, Timer1 should be active with an interval of 10000. With the key missing, and with -1, 31 and abc, the interval should be 3000 and no message box should be recorded. One more case sends a mouse press to the visible splash and checks that it is hidden and that Timer1 has stopped. It is worth repeating that press on one of the labels, since that path relies on the propagation I only assume.

@@ -60,6 +60,25 @@
     return ok && !t.contains(u' ');
 }
 
+// The longest time the settings may ask the splash to stay, in seconds.
+constexpr int SegundosSplashMaximo = 30;
+
+// How long the splash stays on the screen, in milliseconds: the key SPLASH
+// of section ABERTURA, given in whole seconds. 0 means no splash at all.
+int duracaoSplash(const IConfiguracoes *configuracoes)
+{
+    if (!configuracoes)
+        return TFormSplash::IntervaloTimer1;
+    const QString valor = configuracoes->le(QStringLiteral("ABERTURA"), QStringLiteral("SPLASH"),
+        QString::number(TFormSplash::IntervaloTimer1 / 1000));
+    int segundos = 0;
+    // An unusable value keeps the usual time without a message: the splash is not worth a modal
+    // box at start-up.
+    if (!converteInteiro(valor, &segundos) || segundos < 0 || segundos > SegundosSplashMaximo)
+        return TFormSplash::IntervaloTimer1;
+    return segundos * 1000;
+}
+
 }  // namespace
 
 TFormPrinc::TFormPrinc(const Ambiente &ambiente, Catalogo &catalogo, TMSComm &porta,
@@ -92,7 +111,8 @@
     m_timerSplash = new QTimer(this);
     m_timerSplash->setObjectName(QStringLiteral("TimerSplash"));
     m_timerSplash->setSingleShot(true);
-    // Single-shot: FormShow starts it, and the splash then appears one second later.
+    // Single-shot: FormShow starts it, and the splash then appears one second later, unless the
+    // settings turn it off.
     m_timerSplash->setInterval(1000);
     connect(m_timerSplash, &QTimer::timeout, this, &TFormPrinc::TimerSplashTimer);
 
@@ -151,7 +171,8 @@
 void TFormPrinc::FormShow()
 {
     // The timer is stopped while VerificaFormulas and Language may show modal boxes, and restarted
-    // after them, so the splash comes one second after they are done.
+    // after them, so the splash comes one second after they are done. Whether it is shown at all
+    // is decided when the timer fires.
     m_timerSplash->stop();
     VerificaFormulas();
     Language();
@@ -207,10 +228,18 @@
 void TFormPrinc::TimerSplashTimer()
 {
     m_timerSplash->stop();
-    // Created on the first firing and reused on later ones.
-    if (!m_splash)
+    const int duracao = duracaoSplash(m_ambiente.configuracoes);
+    if (duracao == 0)
+        return;
+    // Created on the first showing and reused on later ones.
+    if (!m_splash) {
         m_splash = new TFormSplash(m_catalogo, m_pastaPrograma, this);
+        // eventFilter puts it away when it is clicked.
+        m_splash->installEventFilter(this);
+    }
     m_splash->mostra();
+    // Restarts the splash's own timer with the time the settings give.
+    m_splash->Timer1()->start(duracao);
 }
 
 void TFormPrinc::closeEvent(QCloseEvent *evento)
@@ -269,6 +298,12 @@
     if (objeto == m_mdi->viewport()
         && (evento->type() == QEvent::ChildAdded || evento->type() == QEvent::ChildRemoved))
         QTimer::singleShot(0, this, &TFormPrinc::UpdateMenuItems);
+    // A click on the splash dismisses it before its time is up.
+    if (m_splash && objeto == m_splash.data() && evento->type() == QEvent::MouseButtonPress) {
+        m_splash->Timer1()->stop();
+        m_splash->hide();
+        return true;
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
